The common address book handler writes out its own logging and throwing for failed Dump and Restore streams, although the handlers already share one check for a call's final status. The restore failure text is also spelled out twice. Use the shared check for both streams and state that text once, so that failure reports cannot drift apart. Log lines, exception texts and the empty-book exception must stay the same.

Both stream methods end with the same hand-written sequence: test the final status, write an Error line made of the method signature, a few words and failed_status_text, then throw std::runtime_error with a fixed text. The program already has check_call for this. It returns on an OK status, and otherwise logs the signature, the given words and the status text at Error, then throws std::runtime_error with the given error text. The copies here gain nothing over it, and a later change to how a failed call is reported would have to be repeated in them. In the restore, "Restore common address book streams failed" is also written twice, once for a failed status and once for a stream that did not take every contact.

The Dump side needs some care, because not every bad status is a failure there. A NOT_FOUND that arrives before any response means an empty book, and check_call has no notion of such an exemption. I therefore keep empty_book as it is and call check_call only when it is false. The separate status.ok() test can go, since check_call returns on OK by itself. Moving the exemption into the shared check would be wrong, because the rule belongs to this stream and relies on the local received flag.

On the Restore side, check_call replaces only the first test. The second one handles a stream that ended with OK while every_request_taken is false. With an OK status check_call would simply return, so the partial restore needs its own log line and throw. The order also has to stay: a broken stream usually leaves contacts unsent too, and the status holds the reason. What the two failures share is the exception text, so I put it in a local constant, restore_error, used by both. A new helper for logging and throwing in general would go further than these lines need.

Take a Dump that ends with UNAVAILABLE, code 14, and the message "unavailable". The present lines log ": Dump stream writing failed with code: 14, message: unavailable" after the signature and throw "Dump stream failed". The new lines pass the same signature, words and error text to check_call, whose default wording for the code and message matches that of failed_status_text, so the line and the exception are the same. With NOT_FOUND and received false, empty_book is true, and neither version logs or throws. With NOT_FOUND after a contact, empty_book is false and both versions throw.

Tests should pin down those Dump cases, together with an OK end. For the restore they should cover a failed status and an OK status with contacts left unsent. Both must throw "Restore common address book streams failed", but only the first logs the status text, while the second logs how many contacts were taken. It is also worth checking that a failed status combined with unsent contacts produces the status line alone. No caller has to change, since the exception type and texts remain the same.

@@ -194,10 +194,9 @@
   // NOT_FOUND stands for an empty book only when nothing at all came before it: after contacts it
   // means the stream broke off, and what followed would be lost.
   const bool empty_book = status.error_code() == grpc::StatusCode::NOT_FOUND && !received;
-  if (!status.ok() && !empty_book) {
-    TsLog(TsLogLvl::Error) << "void vk_workmail::CommonAddressBook::request_common_address_book()"
-                           << ": Dump stream writing failed " << failed_status_text(status) << std::endl;
-    throw std::runtime_error("Dump stream failed");
+  if (!empty_book) {
+    check_call(status, {"void vk_workmail::CommonAddressBook::request_common_address_book()",
+                        ": Dump stream writing failed ", "Dump stream failed"});
   }
 }
 
@@ -303,18 +302,16 @@
       [](const common::RestoreResponse&) {});
   // The status is examined first because a broken stream usually leaves contacts unsent too, and
   // the status carries the reason.
-  if (!outcome.status.ok()) {
-    TsLog(TsLogLvl::Error) << restore_signature << ": Restore common address book stream"
-                           << " writing failed " << failed_status_text(outcome.status) << std::endl;
-    throw std::runtime_error("Restore common address book streams failed");
-  }
+  const char* const restore_error = "Restore common address book streams failed";
+  check_call(outcome.status,
+             {restore_signature, ": Restore common address book stream writing failed ", restore_error});
   // A stream may end with an OK status before all contacts were accepted. Without this test such a
   // partial restore would pass for a complete one.
   if (!outcome.every_request_taken) {
     TsLog(TsLogLvl::Error) << restore_signature << ": Restore common address book stream took " << written
                            << " of " << context->get_contacts().size() << " contacts"
                            << (outcome.writer_error.empty() ? "" : ": " + outcome.writer_error) << std::endl;
-    throw std::runtime_error("Restore common address book streams failed");
+    throw std::runtime_error(restore_error);
   }
 }
 
